The core's tests for token streams, file records and commit logs spell the same scaffolding out by hand in several places. NUL joining is written twice, the sample raw head is repeated as a literal, commit heads are split across string pieces, streams are drained by separate loops, and the three unit widths are listed check by check. This hides what each case is about and makes the next one tedious to add. Please remove this repetition and simplify how the token stream test works out its expected lengths. Inputs, expected values and conditions checked must stay as they are.

This file has one job: feed small pieces of git-like output to the readers in the core and compare what comes back. The scaffolding around that job has grown in parallel copies. None of the copies is wrong today, so this is purely a matter of making the cases easier to read and extend, and the main risk is changing an input or an expectation by accident.

The clearest duplication is the NUL joining. The function z exists to join tokens with NUL, yet many_paths does the same work itself, with std::string(1, '\0') in front of each token and '\0' characters in the middle of long concatenations. The cause is the parameter of z. It takes a std::initializer_list of std::string_view, which suits a braced list written in place but cannot take a sequence built up in a loop, and many_paths has a loop over seventeen paths.

I therefore want z to take a const std::vector<std::string>&. A braced list still initialises that parameter, so the existing calls keep their form, including the short one with two string literals, because list initialisation prefers the vector's initializer_list constructor over its iterator-pair constructor. An overload beside the old signature would also work, but then there would be two joining functions to keep in step, which is the very thing I am trying to remove.

The element type matters here. A vector of std::string_view would avoid copies, but many_paths makes its path tokens with std::to_string, and a view of such a temporary would dangle once the statement ends. Owning strings cost a few small allocations in a test, which is a fair price for not having to think about lifetimes.

With that in place, many_paths collects tokens and hands them to z. It starts with the two numstat tokens for late, adds a head and a path for each of the seventeen values of i, then appends the last seven tokens. That makes 43 tokens and so 42 separators. The present code yields the same bytes: one separator between the first two tokens, two for each pass of the loop, which makes 34, and one before each of the seven final tokens.

The sample raw head ":1 2 a b " is already a constant named h, but it is local to test_file_records_in_every_unit_width, so many_paths and the commit log test repeat the text. I move it to the unnamed namespace and keep the short name. It sits well beside z, and the rows that probably build their heads from it need no rewriting. I leave the head with "c d" in the commit log as a literal, because it deliberately differs from the sample.

Commit heads have a different problem. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1e300" would be read as one oversized escape instead of the separator and the time 300. The present code avoids that by closing the literal after "\x1e" and opening another for the digits, which spreads each head over two source lines. A small function, log_head, that prepends the separator to a time solves this once, and its comment records why the two are kept apart. For "300" it returns the same four characters as the two adjacent literals do now.

The token "\n\n\x1e 100\n" stays as it is. It has line feeds before the separator, and a space follows the escape, so the escape ends where it should. It is a case about unusual surroundings of a head, and passing it through log_head would hide exactly what makes it interesting.

Three places read a stream to its end with their own while loop: the first token stream check, the lengths lambda and commits_of. I add a function template, drained, that returns the remaining tokens as a vector of Piece. It needs unit_type, done and next from the stream. BasicTokenStream declares all three, and FileCollector already reads a log stream through the same interface, so BasicLogStream probably has unit_type as well. Returning views is safe because in each of these places the text outlives the returned vector.

One detail in the first check deserves care. After the loop it calls s.next() once more to show that reading past the end gives an empty view. So drained has to take the stream by reference and leave it exhausted; if it took a copy, s would still be at its first token, which is "a", and that check would fail. In commits_of the reference matters less, since next_commit skips whatever a reader leaves of a body.

The unit widths are the third repetition. Both the lengths check and the file record check write out char, char16_t and char32_t with the same comparison each time. I replace them with in_every_width, which calls a generic callable with a unit of each type and compares each result with the expected value. It joins the comparisons with the same && in the same order, so all three widths are still required. When such a check fails, the text that CHECK prints will be the new expression, but it never said which width was at fault before either.

The expected lengths in the token stream test can be simpler too. The text has a NUL at step - 1 and then every step units, yet the present code finds those places again with text.find and subtracts offsets. The lengths follow directly from the layout: size / step tokens of step - 1 units, then one last token of size % step units. This also keeps the expectation further from the code under test, because it no longer searches for separators at all.

For size 65 and step 64, the present loop finds the NUL at 63 and records 63 and then 1; the new form gives one token of 63 and a remainder of 1. For size 128 and step 64, both give 63, 63 and 0, so the empty token after a final NUL is still expected. For size 63 and step 130 there is no separator, and both give a single 63. With step 1 every unit is a NUL, and both give size zeros plus one more.

No new cases are needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each input is the same bytes as before and each condition is still evaluated. The <initializer_list> header also stays, because the test still loops over braced lists of sizes and steps. I deliberately leave the literals on the expected side of the commit log check alone, so that a slip in h or log_head shows up as a failed comparison and does not cancel out on both sides.

@@ -11,13 +11,36 @@
 namespace {
 
 // Joins tokens with NUL, as git -z prints them.
-std::string z(std::initializer_list<std::string_view> tokens) {
+std::string z(const std::vector<std::string>& tokens) {
     std::string out;
-    for (const std::string_view& t : tokens) {
-        if (&t != tokens.begin()) out.push_back('\0');
-        out.append(t);
+    for (const std::string& t : tokens) {
+        if (&t != &tokens.front()) out.push_back('\0');
+        out += t;
     }
     return out;
+}
+
+// The head of a raw record up to its status letter.
+const std::string h = ":1 2 a b ";
+
+// The head of a commit in a log. The separator is a literal of its own:
+// digits right after it would be read as part of its escape.
+std::string log_head(std::string_view time) {
+    return "\x1e" + std::string(time);
+}
+
+// The tokens left in `stream`, which is done afterwards.
+template <class Stream>
+auto drained(Stream& stream) {
+    std::vector<Piece<typename Stream::unit_type>> tokens;
+    while (!stream.done()) tokens.push_back(stream.next());
+    return tokens;
+}
+
+// Whether `read`, called with a unit of each width, gives `want` every time.
+template <class Read, class Want>
+bool in_every_width(const Read& read, const Want& want) {
+    return read(char{}) == want && read(char16_t{}) == want && read(char32_t{}) == want;
 }
 
 template <class Unit>
@@ -59,11 +82,13 @@
 // Past the linear search's reach: seventeen paths, one of them named again,
 // and counts that come before their raw record.
 std::string many_paths() {
-    std::string out = std::string("5\t5\tlate") + '\0' + "9\t9\tlate";
-    for (int i = 0; i < 17; ++i) out += std::string(1, '\0') + ":1 2 a b A" + '\0' + "p" + std::to_string(i);
-    for (const char* t : {":1 2 a b R1", "o", "p0", "-\t7\tp1", ":1 2 a b D", "late", "3\t4\tlate"})
-        out += std::string(1, '\0') + t;
-    return out;
+    std::vector<std::string> tokens = {"5\t5\tlate", "9\t9\tlate"};
+    for (int i = 0; i < 17; ++i) {
+        tokens.push_back(h + "A");
+        tokens.push_back("p" + std::to_string(i));
+    }
+    tokens.insert(tokens.end(), {h + "R1", "o", "p0", "-\t7\tp1", h + "D", "late", "3\t4\tlate"});
+    return z(tokens);
 }
 
 }  // namespace
@@ -71,9 +96,7 @@
 // Token stream keeps every piece and reads empty past the end.
 void test_token_stream() {
     TokenStream s{std::string_view("a\0\0b\0", 5)};
-    std::vector<std::string_view> got;
-    while (!s.done()) got.push_back(s.next());
-    CHECK((got == std::vector<std::string_view>{"a", "", "b", ""}));
+    CHECK((drained(s) == std::vector<std::string_view>{"a", "", "b", ""}));
     CHECK(s.next().empty());
     TokenStream empty{std::string_view()};
     CHECK(!empty.done() && empty.next().empty() && empty.done());
@@ -85,13 +108,10 @@
         for (const std::size_t step : {1, 7, 63, 64, 65, 130}) {
             std::string text(size, 'x');
             for (std::size_t at = step - 1; at < size; at += step) text[at] = '\0';
-            std::vector<std::size_t> want;
-            for (std::size_t from = 0;;) {
-                const std::size_t nul = text.find('\0', from);
-                want.push_back((nul == std::string::npos ? size : nul) - from);
-                if (nul == std::string::npos) break;
-                from = nul + 1;
-            }
+            // Each NUL ends a token of step - 1 units; the last token is
+            // what remains after them, empty when nothing does.
+            std::vector<std::size_t> want(size / step, step - 1);
+            want.push_back(size % step);
             const auto lengths = [&](auto unit) {
                 using Unit = decltype(unit);
                 std::basic_string<Unit> wide(text.begin(), text.end());
@@ -99,10 +119,10 @@
                     if (sizeof(Unit) > 1 && c != Unit(0)) c = static_cast<Unit>(sizeof(Unit) == 2 ? 0x0100 : 0x10000);
                 BasicTokenStream<Unit> stream{Piece<Unit>(wide)};
                 std::vector<std::size_t> found;
-                while (!stream.done()) found.push_back(stream.next().size());
+                for (const Piece<Unit> token : drained(stream)) found.push_back(token.size());
                 return found;
             };
-            CHECK(lengths(char{}) == want && lengths(char16_t{}) == want && lengths(char32_t{}) == want);
+            CHECK(in_every_width(lengths, want));
         }
     }
 }
@@ -140,7 +160,6 @@
 
 // File records, in every unit width.
 void test_file_records_in_every_unit_width() {
-    const std::string h = ":1 2 a b ";
     std::string many = "R p0<o -; A p1 0,7; ";
     for (int i = 2; i < 17; ++i) many += "A p" + std::to_string(i) + " -; ";
     const struct Row {
@@ -167,8 +186,7 @@
          "A dir/sub/long-name-1 -; M dir/sub/long-name-2 -; "},
     };
     for (const Row& r : rows)
-        CHECK(collected<char>(r.out) == r.want && collected<char16_t>(r.out) == r.want &&
-              collected<char32_t>(r.out) == r.want);
+        CHECK(in_every_width([&](auto unit) { return collected<decltype(unit)>(r.out); }, r.want));
 }
 
 // Commit log: heads, bodies and what precedes the first head.
@@ -178,17 +196,12 @@
         Commits got;
         BasicLogStream<char> commits(log);
         for (std::string_view time; commits.next_commit(time);) {
-            got.emplace_back(time, std::vector<std::string>{});
-            while (!commits.done()) got.back().second.emplace_back(commits.next());
+            const auto body = drained(commits);
+            got.emplace_back(time, std::vector<std::string>(body.begin(), body.end()));
         }
         return got;
     };
-    const std::string log = z({"before",
-                               "\x1e"
-                               "300",
-                               "\n:1 2 a b M", "a", "1\t1\ta",
-                               "\x1e"
-                               "200",
+    const std::string log = z({"before", log_head("300"), "\n" + h + "M", "a", "1\t1\ta", log_head("200"),
                                "\n\n\x1e 100\n", "\n:1 2 c d A", "b", ""});
     CHECK((commits_of(log) ==
            Commits{{"300", {"\n:1 2 a b M", "a", "1\t1\ta"}}, {"200", {}}, {" 100\n", {"\n:1 2 c d A", "b", ""}}}));
@@ -198,13 +211,7 @@
     // was due; what a reader leaves of a body is skipped.
     std::vector<std::string> records;
     FileCollector<char> collector;
-    const std::string cut =
-        z({"\x1e"
-           "1",
-           "\n:1 2 a b R1", "old",
-           "\x1e"
-           "2",
-           "junk", ":1 2 a b A", "n"});
+    const std::string cut = z({log_head("1"), "\n" + h + "R1", "old", log_head("2"), "junk", h + "A", "n"});
     BasicLogStream<char> commits(cut);
     std::vector<FileRecord> found;
     for (std::string_view time; commits.next_commit(time);) {
